When a firmware update is confirmed and the player is then removed from the player table while it is still being asked about its firmware, the program can still send the start. It can also show "could not start the update" for a player the user no longer has. The same notice appears when the first question to the player was merely stopped. An update cannot be taken back, so no start should go out to a player that has left the table, and neither case should produce that notice. A start already sent must still be announced and followed as today.

`startUpgrade` makes up to three requests in a row: `askAboutFirmware`, `upgradeRequest` and `startFirmwareUpdate`. Each one is a `co_await`, so the command loop runs in between, and the user can forget the player during any of them. The function receives a `CommandUnderWay` for the confirmed update, and that handle can say whether the player is still in the table. The present lines around the three requests never ask it.

The first failure branch shows the gap most directly. When `askAboutFirmware` fails, `couldNotStart` is turned into a toast whatever the error is. The check and the start that follow both test `interrupted()` and return quietly. The client's own contract also says that callers drop an interrupted result quietly. So an interrupted first question gives "could not start the update: " followed by a cause, although nothing went wrong that the user needs to know about.

The second gap matters more, because it ends in a request that changes the player. After `upgradeRequest` the code looks at `interrupted()` and at `refused`, and then calls `startFirmwareUpdate(follower)`. If the player was forgotten while the check was out and the check came back clean, the start still goes out. I can't rely on a stop token to catch this. When `follower` is set, the request goes to the follower's leader, and the leader is probably still in the table with nothing stopping its requests.

Take a follower whose check answers with `available` true and `inProgress` false, and suppose the user forgets it before that answer arrives. Under the present lines the error test is false and `refused` is empty, so the start is sent on behalf of a player that is no longer in the table. Under the new lines `playerLeft` finds `current()` false, writes one info line to the log, and the coroutine returns before `startFirmwareUpdate`. If the first question is interrupted instead, the present lines show the notice. The new lines return from `tellCouldNotStart` before logging or telling anything.

`current()` is the right thing to ask. It is documented to turn false when the player has left the table, or when a newer command of the same target has replaced this one while it waited. In both cases nothing should be sent. Looking the address up in `context->players` would be weaker, because a player forgotten and added again would be found there even though this confirmation belonged to the earlier record. The handle is tied to one command by its serial, so it should probably tell those two apart.

I also considered `CommandUnderWay::failed`, which already stays silent for a forgotten player. It composes its notice by the general rules for failed commands, and I would have to check that the wording came out the same. It would also do nothing about the start being sent. Keeping the existing text in `tellCouldNotStart` leaves the notice unchanged for a player that is still there, and `failed` serves only as the model for when a failure is no news.

The failure helper now does the telling itself instead of returning a text, so that both callers follow the same rule. An interrupted error returns at once. Any other error is still logged as a warning with its detail, and only the toast depends on `current()`. That way a real failure leaves a trace in the log even when the user has already dropped the player. For the same reason I compute `refused` before asking `playerLeft`, so whatever `refusal` writes to the log about a failed check is still written.

What happens after the start has been sent is deliberately different. If the player accepted the start, or the connection broke in a way that `transportFailure` recognises, the player may be installing firmware, and telling the user to leave it powered on is still useful advice. Those two branches therefore keep their toasts and still reach the monitor even when the player has left the table. Only a plain failure of the start goes silent for a player that is gone. I put a comment there, because otherwise the missing check would look like an oversight.

One edge case is a player that moves to another address. The hook for a player leaving the table names moving among its reasons, so a move during the questions probably makes `current()` false too. The update is then not started and only the log says so. I accept that, because the remaining requests would otherwise be aimed at an address the player has left, and the user can confirm the update again on the player's new entry.

A test should forget the player while the `upgradeRequest` reply is held back, then release a clean reply and expect no start request and no toast. A second test should do the same while the first question is out and expect no further request. A third should interrupt the first question and expect no toast. Two more should guard the other side. A plain failure for a player still in the table gives the same notice text as now, and a start that is accepted after the player was forgotten still shows "Update started — leave the player powered on".

@@ -12,11 +12,19 @@
 
 constexpr const char *logTarget = "corvale_gui";
 
-// In plain words, naming the player as notices do; the detail is the log's.
-QString couldNotStart(const AppContext &context, const PlayerAddress &player, const bluos::ClientError &error)
+// Tells the user that the update could not be started: in plain words, naming the player as
+// notices do; the detail is the log's. A request that was stopped is dropped quietly, and a
+// failure is no news to the user once the player has left the table.
+void tellCouldNotStart(const AppContext &context, const PlayerAddress &player, const CommandUnderWay &underWay,
+                       const bluos::ClientError &error)
 {
+    if (error.interrupted())
+        return;
     CLOG_WARN(logTarget, QStringLiteral("could not start the update: %1").arg(error.text()), {"id", player.toString()});
-    return QStringLiteral("could not start the update: %1").arg(failureCause(noticeName(context, player), error));
+    if (!underWay.current())
+        return;
+    const QString cause = failureCause(noticeName(context, player), error);
+    context.toast(QStringLiteral("could not start the update: %1").arg(cause));
 }
 
 // Why the check right before the start forbids it, if it does.
@@ -33,6 +41,17 @@
     if (!check.value().available)
         return QStringLiteral("the player says it has no upgrade to install");
     return std::nullopt;
+}
+
+// Whether the player has left the table since the user confirmed its update. The start is then
+// not to go out, and the user is told nothing: only the log says that the update was dropped.
+bool playerLeft(const PlayerAddress &player, const CommandUnderWay &underWay)
+{
+    if (underWay.current())
+        return false;
+    CLOG_INFO(logTarget, QStringLiteral("the player has left the table, its update is not started"),
+              {"id", player.toString()});
+    return true;
 }
 
 } // namespace
@@ -59,9 +78,13 @@
     // updating from then on.
     const auto answer = co_await askAboutFirmware(context, player);
     if (!answer) {
-        context->toast(couldNotStart(*context, player, answer.error()));
+        tellCouldNotStart(*context, player, underWay, answer.error());
         co_return;
     }
+    // The user may forget the player while it is asked. Its leader may be the one that answers,
+    // so an answer alone does not show that the player is still in the table.
+    if (playerLeft(player, underWay))
+        co_return;
     // Asked again right before the start, through whoever answered. A check that fails sent no
     // start, so it is a plain failure, never a start the player might have taken.
     const bluos::PlayerClient client = answer.value().client;
@@ -69,12 +92,19 @@
     const auto check = co_await client.upgradeRequest(follower);
     if (!check && check.error().interrupted())
         co_return;
-    if (const std::optional<QString> refused = refusal(*context, player, check)) {
+    const std::optional<QString> refused = refusal(*context, player, check);
+    // The last moment to hold the start back: once sent, it cannot be undone.
+    if (playerLeft(player, underWay))
+        co_return;
+    if (refused) {
         context->toast(QStringLiteral("could not start the update: %1").arg(*refused));
         co_return;
     }
     const auto started = co_await client.startFirmwareUpdate(follower);
     bool unsure = false;
+    // From here on the player may be updating. A start it has taken, or may have taken, is told
+    // and handed to the monitor even when the player has left the table meanwhile: it must not
+    // lose its power now.
     if (!started && started.error().interrupted())
         co_return;
     if (started) {
@@ -84,7 +114,7 @@
         context->toast(QStringLiteral("The player stopped answering — checking whether it started"));
         unsure = true;
     } else {
-        context->toast(couldNotStart(*context, player, started.error()));
+        tellCouldNotStart(*context, player, underWay, started.error());
         co_return;
     }
     underWay.end();
